The serve test opens a dozen event streams for the current build, but closes them before the site is saved again. A server that never told an already open page about a rebuild would still pass these steps, although automatic reloading is the reason those streams exist. The test should follow a page that stays open. It should be left alone while its build is the latest and be told to reload once a save breaks the site. A page showing the resulting error should likewise be told to reload when the site is repaired.

The twelve streams in the serve test exist to show that the server can still answer while many pages are open. Each asks for `/__zohost/events?build=1`, then `/pages/index.html` is expected to give 200, and then every stream is closed. Nothing reads from them. The save that breaks `site.json` comes afterwards, so none of these streams is open when the build number changes.

The later checks look at fresh requests. After the broken save, a new request gives status 500 and a page whose script names `/__zohost/events?build=2`. After the repair, a new request gives 200. That shows what a reader gets by reloading by hand, but not that an open page learns of the new build. The error page is the more annoying case: its script may be present and correct while the repaired site never reaches the browser.

Take a stream opened with build 1 and suppose the server sends nothing on it when build 2 appears. Under the present lines that stream is closed before the save, so this server passes. With the new lines, the stream stays open across the save, and `hearsReload(kWait)` returns false, which fails the test. With a correct server, the same stream gives false during the first 300 milliseconds, because build 1 is still the latest, and true after the broken save, once `event: reload` arrives. A stream opened with build 2 from the error page gives true after the manifest is restored.

The quiet check matters as much as the other two. A server that sent the event to every new stream would make pages reload over and over, and a test that only looked for the event would accept that. I ask both questions of the same `EventStream`, so the quiet answer cannot come from a dead connection unnoticed: if the connection failed or the server closed it early, the later expectation would fail. I do not add a quiet check for the error page, because writing a file can raise more than one change event, and a second rebuild of the broken site is conceivable. A reload at that point would be legitimate.

I could keep one of the raw sockets from `streams` and read it with `request`, but that helper opens its own connection and hands back a finished `Answer`. Here I need a connection that outlives several steps and can be read more than once. A small class suits that. It sends its request through `sendRequest`, using `kReloadEventsPath` for the address, keeps the received text between calls, and closes the socket in its destructor. An `ASSERT_TRUE` that leaves the test early therefore does not leave the socket open.

The wait needs an overall deadline. An event stream may carry keep-alive data, so a loop limited only by a timeout on each read could run on without ever seeing the event. `hearsReload` computes the time left before each `poll` and gives up when it is spent, when `poll` reports nothing, or when `recv` returns zero or less. Because `m_text` accumulates, an event split over two reads is still found.

Once the event has arrived, `hearsReload` drops the connection, as a browser does when it leaves the page to reload it. This also keeps the shutdown check at the end of the test about what it is about now: on a successful run, neither of the new streams is still open when SIGTERM is sent. Whether the server stops promptly with pages still connected is a separate question, and I do not want to settle it by accident here.

I read the open page's event after the checks on `broken`, so those checks still run directly after the server reports the failure. The order is safe because the event waits in the socket until it is read. The comment at the top of the file lists what the server test covers, so it should mention open pages too. No existing expectation changes.

@@ -1,7 +1,8 @@
 // zohost serve: what it answers for a request path (the preview folder and nothing
 // else), and the server itself on a copy of a fixture site: pages with the reload
 // script, paths that try to leave the preview, a site that stops reading and reads
-// again, the stop signal. Where the build has no server, the command says so.
+// again, open pages that are told to reload, the stop signal. Where the build has
+// no server, the command says so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -170,6 +171,42 @@
     return answer;
 }
 
+// The event stream of an open page that came from the given build, held open until
+// the page is told to reload or the test ends.
+class EventStream {
+public:
+    EventStream(int port, int build)
+        : m_socket(sendRequest(port, std::string(zohost::kReloadEventsPath) + "?build=" + std::to_string(build))) {}
+    EventStream(const EventStream&) = delete;
+    EventStream& operator=(const EventStream&) = delete;
+    ~EventStream() { drop(); }
+    // Waits up to timeout for the reload event; the stream is dropped once it came,
+    // as a browser does when it reloads the page.
+    bool hearsReload(std::chrono::milliseconds timeout) {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        while (m_text.find("event: reload") == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            pollfd fd{m_socket, POLLIN, 0};
+            if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
+            char buffer[4096];
+            const ssize_t n = recv(m_socket, buffer, sizeof buffer, 0);
+            if (n <= 0) return false;
+            m_text.append(buffer, static_cast<std::size_t>(n));
+        }
+        drop();
+        return true;
+    }
+
+private:
+    void drop() {
+        if (m_socket >= 0) close(m_socket);
+        m_socket = -1;
+    }
+
+    int m_socket;
+    std::string m_text;
+};
+
 // zohost serve in a process of its own, stopped (and waited for) when the test ends,
 // however it ends.
 class ServeProcess {
@@ -283,6 +320,10 @@
     EXPECT_EQ(request(port, "/pages/index.html").status, 200) << "with 12 pages open";
     for (const int stream : streams) close(stream);
 
+    // A page that stays open is left alone as long as its build is the latest.
+    EventStream openPage(port, 1);
+    EXPECT_FALSE(openPage.hearsReload(std::chrono::milliseconds(300))) << "nothing was saved yet";
+
     // The site stops reading: every page is the error page, naming file and line;
     // the next good save brings the pages back.
     zohost_test::writeFile(site / "site.json", manifest.substr(0, manifest.find("\"pages\"")) + "\"pages\": [,]}\n");
@@ -292,9 +333,12 @@
     EXPECT_NE(broken.body.find("<dd class=\"file\">site.json</dd>"), std::string::npos) << broken.body;
     EXPECT_NE(broken.body.find("<dd class=\"line\">"), std::string::npos) << broken.body;
     EXPECT_NE(broken.body.find("/__zohost/events?build=2"), std::string::npos) << "the error page reloads too";
+    EXPECT_TRUE(openPage.hearsReload(kWait)) << "an open page hears that the site broke";
+    EventStream errorPage(port, 2);
     zohost_test::writeFile(site / "site.json", manifest);
     ASSERT_TRUE(server.waitForLine("preview built", kWait)) << server.text();
     EXPECT_EQ(request(port, "/pages/index.html").status, 200);
+    EXPECT_TRUE(errorPage.hearsReload(kWait)) << "an open error page hears that the site reads again";
 
     EXPECT_EQ(server.stop(std::chrono::seconds(10)), 0) << server.text();
     EXPECT_TRUE(server.waitForLine("stopped", std::chrono::seconds(1))) << server.text();
